An animation given a relative output path breaks if the program's current folder changes before the file is finished. Begin creates the temporary file in the folder that is current at that moment, but Commit looks for it in whatever folder is current later. The save then fails, and the temporary file stays behind in the first folder; an abandoned animation leaves it there too. The animation should land where the path pointed when Begin was called, and clean-up should remove the temporary file from that same place. Error messages should keep showing the path as the caller gave it.

Begin builds the temporary name by appending ".part" and the process id to `path` exactly as the caller passed it, and it hands that string to CreateFileA. If `path` is relative, so is the temporary name. Windows resolves a relative name against the current folder each time a call uses it, so the string in `State` does not identify one file. It identifies whichever file matches at the moment of the call.

An open animation uses those names at three separate moments: CreateFileA in Begin, MoveFileExA in Commit and DeleteFileA in Discard. Between the first and the last, the caller draws and adds all its frames, which can take a while. The current folder belongs to the whole process, so any other part of the program can change it in that time. The open handle is not affected, so every chunk still reaches the right file. Only the operations that go by name go wrong.

Take "out.png" with C:\work as the current folder and process id 4120. Begin creates C:\work\out.png.part4120 and stores "out.png.part4120". If the current folder becomes C:\pictures before Commit, MoveFileExA searches for C:\pictures\out.png.part4120 and does not find it. Commit then reports that it cannot write out.png and calls Discard, whose DeleteFileA searches C:\pictures as well. Its result is not checked, and `temporary` is cleared right after it, so C:\work\out.png.part4120 stays on the disk and nothing remembers it. The finished animation is in fact complete inside that orphan.

The header promises that a failure leaves no temporary file and that an animation never committed is removed. Both promises break here, because every clean-up path goes through the same DeleteFileA. The workbench window calls Begin, Add and Commit as separate steps, which is the kind of use where the folder may move in between. Whether anything in that program changes the folder today still has to be checked, but a file writer should not depend on the answer.

The right place to fix the location is Begin, since that is when the caller's relative path has its intended meaning. I resolve `path` to a full path once, before anything is created, and keep it in `State` as `target`. The temporary name is then derived from `target`, so it is a full path too. MoveFileExA receives two full paths, and DeleteFileA receives one. From then on no name depends on the current folder. A full path passed by a caller still names the same file, so those callers get the same result as before.

I considered saving the current folder in Begin and restoring it around the rename and the delete. That would change a process-wide setting behind the backs of other threads, which is the very hazard I want to escape. Asking Windows for the name behind the open handle would cover the temporary file but not the target, which may not exist yet. Requiring callers to pass full paths would only move the duty to several tools. Resolving once is simpler and covers the rename and the clean-up together.

The module header already declares a `FullPath` function, meant for finding a module to load. Its declaration does not say what it returns when Windows cannot resolve a path, and here that case needs a proper message. So I use a small local helper, `AbsolutePath`, which returns false and leaves the reason to GetLastError. Begin can then report the failure in the same form as a failed CreateFileA. Nothing has been created at that point and the handle is still INVALID_HANDLE_VALUE, so there is nothing to clean up.

GetFullPathNameA has two meanings for its return value, and the helper must tell them apart. When the result fits, the value is the length without the closing zero, which is therefore smaller than the buffer. When it does not fit, the value is the required size including the zero. For C:\work\out.png it returns 15 against a buffer of MAX_PATH characters, so the helper cuts the string to 15 and is done. A longer result resizes the buffer and asks again. I use a loop rather than exactly two calls, because another thread could move to a deeper folder between them.

A drive-relative path such as C:out.png has the same weakness in a less obvious form, since it depends on the current folder of drive C. GetFullPathNameA resolves that form as well, so it needs no special handling. The function also does not require the file to exist, which matters because the target is usually new.

The messages should not change their wording for a given path. `path` therefore stays in `State` exactly as the caller wrote it, and the failures in Commit and in the chunk writer keep using it. Someone who typed out.png reads about out.png. That gives `State` two forms of the same name, so a comment has to say that `path` is for messages and that the file operations use the other two. Otherwise a later change could easily pass the wrong one to Windows.

With the example above, Begin now stores C:\work\out.png as `target` and C:\work\out.png.part4120 as `temporary`. After the move to C:\pictures, Commit renames the second to the first, and the animation appears in C:\work, where it was asked for. If the caller abandons the animation instead, Discard deletes C:\work\out.png.part4120, although the current folder is C:\pictures.

A test should begin an animation with a relative name in one scratch folder, switch to a second one, then add the frames and commit. It should find the finished file in the first folder, no temporary file there, and nothing new in the second. A second case should switch folders and then destroy the object without committing, and check that the first folder is empty. A third can commit too few frames after the switch, check that the temporary file is gone and that the message still contains the relative name. Each case has to restore the current folder afterwards, because the setting is shared with every other test in the process.

@@ -4,7 +4,10 @@
  * kept by the previous Add; Commit closes the stream and renames the file over the target. The
  * calls must come in that order, with exactly as many frames as Begin announced. A failure inside
  * an open animation discards the temporary file, after which Add and Commit refuse until the next
- * Begin. FrameDelays stands apart and only turns times into delay fractions.
+ * Begin. Begin also settles where the file goes: it resolves a relative target against the current
+ * folder once, and creating, renaming and deleting all use the full paths that follow from it, so
+ * the program may change its current folder while an animation is open. FrameDelays stands apart
+ * and only turns times into delay fractions.
  */
 #include "animated_png.h"
 
@@ -152,10 +155,33 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// Writes the absolute form of `path` into `full`. A relative path is joined to the folder that is
+// current during this call, and one like "C:out.png" to the current folder of that drive. The file
+// need not exist. On failure returns false and leaves the reason to GetLastError.
+bool AbsolutePath(const std::string& path, std::string& full) {
+    // MAX_PATH is enough for nearly every path, and a longer one takes another round with the size
+    // Windows asked for. This is a loop because another thread may change to a deeper folder
+    // between two rounds, and the size asked for is then too small again.
+    full.assign(MAX_PATH, '\0');
+    while (true) {
+        DWORD length = GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return false;
+        // A result that fitted is counted without its closing zero, so the count is below the
+        // buffer's size. One that did not fit is counted with the zero, which makes the count the
+        // size needed for the next round.
+        bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return true;
+    }
+}
+
 }  // namespace
 
 struct AnimatedPngFile::State {
-    std::string path, temporary;
+    // `path` is the target as the caller wrote it, for error messages only. `target` and
+    // `temporary` are full paths, and only they are handed to Windows: a relative name would mean
+    // another file as soon as the current folder changed.
+    std::string path, target, temporary;
     // INVALID_HANDLE_VALUE also marks an animation that is not open, which is what Add and Commit
     // test.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -191,6 +217,8 @@
     void Discard() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+        // The name is a full path, so this finds the file Begin created even if the current folder
+        // is a different one by now.
         if (!temporary.empty()) DeleteFileA(temporary.c_str());
         temporary.clear();
     }
@@ -216,9 +244,16 @@
     s.width = width;
     s.height = height;
     s.frame_count = frame_count;
+    // The caller means a relative path as it stands now, not as it would read when the last frame
+    // is done. With "out.png" in C:\work the target stays C:\work\out.png from here on.
+    if (!AbsolutePath(path, s.target)) {
+        error = "cannot write " + path + ": " + WindowsError(GetLastError());
+        return false;
+    }
     // The process id keeps two processes writing the same target apart, and staying in the
-    // target's folder lets the final step be a plain rename.
-    std::string temporary = path + ".part" + std::to_string(GetCurrentProcessId());
+    // target's folder lets the final step be a plain rename. Built from the full target, the
+    // temporary name is a full path as well.
+    std::string temporary = s.target + ".part" + std::to_string(GetCurrentProcessId());
     s.file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s.file == INVALID_HANDLE_VALUE) {
@@ -331,7 +366,9 @@
     // fail.
     CloseHandle(s.file);
     s.file = INVALID_HANDLE_VALUE;
-    if (!MoveFileExA(s.temporary.c_str(), s.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Both names are the full paths settled in Begin, so the file lands in the folder the caller
+    // meant then. The message below still shows the path as it was given.
+    if (!MoveFileExA(s.temporary.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = "cannot write " + s.path + ": " + WindowsError(GetLastError());
         s.Discard();
         return false;
